Fullscreen should keep covering its screen when that screen changes. Today the screen's geometry is read once, on entry. If the resolution changes or the monitor is unplugged while a video is fullscreen, the window keeps the old size and place, so the picture and the control bar can end up partly outside the visible area. Leaving then restores a rectangle that may no longer fit. The window should cover the screen it is on after such a change, and leaving should give a reachable normal window or a properly maximised one. Without a screen change, leaving must restore exactly what it restores now.

On entry, `setFullscreen` reads `screen()->geometry()` into `screenRect`, maximises the window if it was not maximised already, and calls `SetWindowPos` with that rectangle grown by `frameThickness()` on every side. After that, nothing in this branch looks at the screen again. The rectangle is right at that moment, but it stays a constant for as long as fullscreen lasts.

A resolution change shows the problem. On a screen of 1920 by 1080 at 0,0 with a frame of 3, the window goes to -3,-3 with a size of 1926 by 1086. If the desktop switches to 1280 by 720, the present code leaves that size alone, unless the window system steps in. The control bar lies along the bottom of the picture, so it is then below the visible area. With the new code the window is placed again at -3,-3 with 1286 by 726, and the layout runs for the new size.

Leaving has a related weakness. A window that was maximised goes back to `f.windowRect`, which is the maximised rectangle of the old resolution. A window that was not maximised goes through `ShowWindow` with `SW_RESTORE`, which returns it to its normal rectangle, and that rectangle may lie on a monitor that has been unplugged. So following the screen during fullscreen is only half of the job, and the way out has to know that the screen changed.

Two signals matter: `QScreen::geometryChanged` for a new resolution or position, and `QObject::destroyed` for a screen that goes away. I connect both as queued. When a screen is removed, Qt moves its windows to another screen while the `QScreen` is being destroyed, so a handler that runs later from the event loop reads the right answer from `screen()`. After a removal the watch moves on to the screen the window is now on, so a second change is followed as well.

I do not listen for the window itself moving between screens. Entering may maximise the window first and then place it, and on some window systems a late notification about the intermediate position could arrive after the final placement. Reacting to it could pull the window to the wrong screen. For the same reason the watch starts on `home`, the screen read before maximising, and it starts after the window has been placed.

The connections need an owner that lives exactly as long as fullscreen does, plus one bit saying whether the screen changed. The class declaration should stay as it is, so I use a small `QObject` local to this source file, made as a child of the window and found again by its object name. Deleting it on leaving drops the connections and any queued call still waiting for it. If the window is destroyed while fullscreen, the child goes with it.

I considered marking the change by emptying `f.windowRect`, which would need no extra flag. The code that saves the settings probably reads the fullscreen state when it writes the window's position, so an empty rectangle there could end up in the saved file. Keeping the flag in `ScreenWatch` leaves the remembered rectangle and `wasMaximized` untouched for any other reader.

The placement code is now needed twice, so it moves into `coverScreen`, including the 1280 by 1024 fallback for a missing screen. The flags are a parameter because the two calls differ in one respect. Entering passes 0 together with `HWND_TOP`, as it does now. Following a screen change passes `SWP_NOZORDER`, since a resolution change is no reason to raise the player over whatever the user is working in.

For a window that was maximised, I do not compute the new maximised rectangle here. When the screen has changed, leaving restores the window to normal, makes sure that rectangle is on a screen, and then calls `ShowWindow` with `SW_MAXIMIZE`, so the windowing layer chooses the placement by its own rules. When the screen has not changed, the same `SetWindowPos` call with `f.windowRect` runs as before.

`moveOntoScreens` leaves a window alone if its client area lies wholly on the combined screens. It compares the client area because the sizing frame is invisible, and a window flush with the screen's edge has its frame outside. Otherwise it shifts the window into the available area without resizing it. Take a client area at 1000,100 of 800 by 600 after the drop to 1280 by 720, with the whole screen available: today it comes back with its right edge at 1800, while the new code moves it to 480,100. A window larger than the area is aligned to the area's top left corner, which keeps its caption within reach.

Window calls in this function can end the window's life, which is why `self` is checked after them. The restore branch keeps that habit: each step after `ShowWindow` tests `self` first, and `f` is read only once that test has passed. The function that follows a screen change holds its own `QPointer` for the same reason and lays out only if the window is still there. The opening comment promised the exact rectangle on leaving, so it now also says what happens after a screen change.

A test should first pin the unchanged path: entering and leaving from a normal and from a maximised window gives back the same `windowRect()` and the same `IsZoomed` result. On a platform where the test can change the screen's size, it should then check three things after events have run: the client area equals the new geometry while fullscreen, a normal window comes back inside the screen with its old size, and a maximised one comes back maximised for the new size. Two changes in a row are worth a case too, since they exercise the watch after it has already reacted once.

@@ -3,6 +3,10 @@
 // pointer moves, and goes with the pointer once it has rested two seconds (not while it rests
 // on the bar itself). Leaving returns the window to exactly the rectangle and show state it
 // had.
+//
+// When the screen changes its geometry or goes away meanwhile, the window covers the screen
+// it is on then; leaving after that maximises a maximised window afresh, and moves a normal
+// one that no longer lies on the screens back onto them.
 //
 //   ┌──────────────── screen ────────────────┐
 //   │PicCnt (video) 0,0 .. W,H               │
@@ -18,11 +22,82 @@
 #include "platform/media/video_widget.h"
 #include "platform/window/window_functions.h"
 
+#include <QGuiApplication>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// Lives as a child of the window while it is fullscreen: runs `follow` from the event loop
+// (Qt has moved the window off a removed screen by then) when its screen changes or goes.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, QScreen* screen, std::function<void()> follow)
+        : QObject(window), m_window(window), m_follow(std::move(follow)) {
+        setObjectName(watchName());
+        watch(screen);
+    }
+    static ScreenWatch* of(const QWidget* window) {
+        return static_cast<ScreenWatch*>(window->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+    bool screenChanged() const { return m_screenChanged; }
+
+private:
+    static QString watchName() { return QStringLiteral("fullscreenScreenWatch"); }
+    void watch(QScreen* screen) {
+        if (m_screen == screen) return;
+        if (m_screen) m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { followScreen(); }, Qt::QueuedConnection);
+        connect(screen, &QObject::destroyed, this, [this] { followScreen(); }, Qt::QueuedConnection);
+    }
+    void followScreen() {
+        m_screenChanged = true;
+        watch(m_window->screen());
+        m_follow();
+    }
+
+    QWidget* m_window;
+    QPointer<QScreen> m_screen;
+    std::function<void()> m_follow;
+    bool m_screenChanged = false;
+};
+
+// Makes the window's client area the screen, its sizing frame lying just outside.
+void coverScreen(Window* window, const QScreen* screen, UINT flags) {
+    const QRect rect = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
+    const int32_t frame = window->frameThickness();
+    SetWindowPos(window, HWND_TOP, rect.x() - frame, rect.y() - frame, rect.width() + 2 * frame,
+                 rect.height() + 2 * frame, flags);
+}
+
+// Moves a window whose client area is not wholly on the screens into its screen's free area.
+void moveOntoScreens(Window* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const int32_t frame = window->frameThickness();
+    const RECT rc = window->windowRect();
+    const QRect client(rc.left + frame, rc.top + frame, rc.width() - 2 * frame, rc.height() - 2 * frame);
+    QRegion desktop;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) desktop += s->geometry();
+    if (QRegion(client).subtracted(desktop).isEmpty()) return;
+    const QRect area = screen->availableGeometry();
+    const int32_t x = std::max(area.x(), std::min(client.x(), area.x() + area.width() - client.width()));
+    const int32_t y = std::max(area.y(), std::min(client.y(), area.y() + area.height() - client.height()));
+    SetWindowPos(window, nullptr, x - frame, y - frame, rc.width(), rc.height(), SWP_NOZORDER);
+}
+
+} // namespace
 
 void FrmMain::setFullscreen(bool on) {
     if (on == m_fullscreen.on) return;
@@ -34,7 +109,7 @@
         f.listShown = !m_ui.PicTab->isHidden();
         f.visibleList = currentCategory();
         f.on = true;
-        const QRect screenRect = screen() ? screen()->geometry() : QRect(0, 0, 1280, 1024);
+        QScreen* const home = screen();
         m_ui.ucSkin1->hide();
         m_ui.PicTab->hide();
         m_ui.PicTool->hide();
@@ -42,25 +117,35 @@
         showOnlyList(-1);
         if (!f.wasMaximized) ShowWindow(this, SW_MAXIMIZE);
         if (!self) return;
-        const int32_t frame = frameThickness();
-        SetWindowPos(this, HWND_TOP, screenRect.x() - frame, screenRect.y() - frame, screenRect.width() + 2 * frame,
-                     screenRect.height() + 2 * frame, 0);
+        coverScreen(this, home, 0);
         if (!self) return;
+        // Owned by the window; deleted on leaving.
+        new ScreenWatch(this, home, [this] {
+            QPointer<FrmMain> window(this);
+            coverScreen(this, screen(), SWP_NOZORDER);
+            if (window) layoutFullscreen();
+        });
         layoutFullscreen();
         f.barShown = false;
         fullscreenPointerMoved();
         return;
     }
     f.on = false;
+    const ScreenWatch* watch = ScreenWatch::of(this);
+    const bool screenChanged = watch && watch->screenChanged();
+    delete watch;
     m_fullscreenBarTimer.stop();
     uncoverFullscreenBar(false);
     m_video->unsetCursor();
     m_ui.ucSkin1->show();
-    if (f.wasMaximized) {
+    if (f.wasMaximized && !screenChanged) {
         SetWindowPos(this, nullptr, f.windowRect.left, f.windowRect.top, f.windowRect.width(), f.windowRect.height(),
                      SWP_NOZORDER);
     } else {
         ShowWindow(this, SW_RESTORE);
+        if (self && screenChanged) moveOntoScreens(this);
+        // The maximised rectangle was the old screen's: the layer places the window anew.
+        if (self && f.wasMaximized) ShowWindow(this, SW_MAXIMIZE);
     }
     if (!self) return;
     m_ui.PicCtr->show();
